Going back in the competition set-up works only through PREV, one step per press. An operator on the connect step who wants a different mode has to press it five times. The title bar and the indicators already name the steps and the choices made, but they are inert.

Let the operator return to an earlier step directly, by clicking its title or the indicator of a choice made there, or from the keyboard. The result must match pressing PREV repeatedly. The links should be recognisable, work only for earlier steps, and be off while a start is under way.

Today the only way backwards that the operator drives step by step is onPrevBtnPressed. It reads currentStep(), returns if that is ModeStep or if m_start->inProgress(), resets the step being left and selects index i - 1. Each press therefore moves exactly one step. The titles in m_titles and the widgets in m_indicators show where the operator is and what has been chosen, but buildTitleBar makes the titles plain QLabels and makeIndicator returns a plain QWidget, and nothing in either place reacts to the mouse or the keyboard.

That is awkward because the page already shows the destinations. In onSubChanged the titles with k <= index are enabled, so the passed steps are visibly different from the ones ahead. An operator who sees the wrong mode in the mode indicator is looking at the thing to correct, yet has to find PREV and count presses.

The rule for going back has to live in one place, or the shortcut and PREV will drift apart. I put it in a file-local function, goBackTo, which takes the page and a target step. It resets every step from the current one down to the one after the target, then selects the target in the stack. PREV becomes a call with currentStep() - 1. On ModeStep that target is -1, which goBackTo rejects, and the inProgress() check moves into it as well, so PREV keeps both of its refusals.

Take ScriptStep, index 4, with the operator wanting the team step, index 2. Under the present lines a click on that title does nothing, and two presses of PREV reset step 4, select 3, reset step 3 and select 2. With goBackTo the click resets steps 4 and 3 and selects 2 once. In both cases the team step itself is not reset, so its choice is left for the operator to amend.

The second example is the longest trip. From ConnectStep, index 5, PREV needs five presses to reach ModeStep, resetting 5, 4, 3, 2 and 1 on the way. A click on the mode indicator does the same five resets in the same order and then selects 0. The difference is that currentChanged fires once instead of five times. onSubChanged works from the index it is given, so skipping the intermediate indices should leave the same titles and buttons at the end.

One detail deserves care: during a jump, some steps are reset while they are not the current page, whereas PREV always resets the current one. The contract of SubPageWidget is that resetPage is called when the operator goes back past the step or starts over, which does not require the step to be showing. I still want a test that compares the state after a jump with the state after the equivalent presses, especially for the number and team steps.

For the clickable part, a QLabel subclass would serve the titles, but the indicators are container widgets with two labels inside. An event filter fits both. BackLink is a QObject owned by the widget it watches, and it holds the page and the target step. A click on a label inside an indicator reaches the indicator because a plain QLabel ignores mouse events and Qt then passes them to the parent. The class has no signals, so it needs no Q_OBJECT, and I find the links again by object name rather than by type.

A click counts on release, and only if the pointer is still inside the widget, as on a button. Going back discards work in the steps being left, so an accidental press should be possible to call off. Only the left button counts. A double-click event is treated as a press too, because Qt delivers a quick second press in that form.

A link is active only when its target lies before the current step and no start is under way. onSubChanged refreshes all links from its index and m_start->inProgress(), and setStarting refreshes them when a start begins or ends. The second call matters because a start does not change the step, so onSubChanged alone would leave the links looking usable throughout the wait. Even if a link were stale, goBackTo would still refuse.

An active link needs to look like one. It gets a pointing-hand cursor and a dynamic property, returnable, which the style sheets use for a hover and focus rule: white text for titles and a lighter background for indicators. Qt matches property selectors when a widget is polished, so changing the property alone is not enough, and setActive unpolishes and polishes the widget. I considered tooltips, but the indicator's own QLabel rule would probably style the tooltip text as well, so I leave them out.

Keyboard access follows from the same state. An active link takes TabFocus, and Space, Return or Enter goes back, with auto-repeat ignored. Once the target becomes current its link turns inactive, and a widget with NoFocus would otherwise keep the focus it already has. I hand the focus to the NEXT button in that case, which is where the operator is likely to go after amending a choice. In setStarting the links are refreshed before NEXT is disabled, so Qt can then move the focus on from NEXT by itself.

Because the indicators become focusable, a screen reader needs something to say for them, and a bare QWidget has no text. Their accessible name is the choice they show, set in setIndicator and again in retranslateUi, and their accessible description is the title of the step they lead to. Both use texts that are already translated, so no new strings are needed. The titles are labels, and their own text is enough.

The mapping from indicator to step is a small table: mode and environment lead to their own steps, and yellow and blue both lead to TeamStep. Its order has to follow the names in buildBottomBar, just as the Indicator enum does. Existing callers are unaffected: currentStep(), titleLabels() and indicator() keep their types, and the wizard tests that walk back through PREV still move one step per press.

A test should click the title at index 2 from ScriptStep and expect TeamStep, then do the same with the yellow indicator. It should also check that clicking the current or a later title changes nothing, that a release outside the title changes nothing, that Space on a focused title goes back, and that neither a title nor an indicator reacts while matchStart()->inProgress() is true. A last case should jump from ConnectStep to ModeStep on the real field and compare the result with five presses of PREV.

@@ -6,6 +6,8 @@
  * MatchStart::begin. MatchStart then reports progress and outcome through signals that set the
  * status label, show messages and emit startCompetition or startFailed. showStoredSetup and
  * startStoredSetup replay the set-up held in Config into the steps or straight into a start.
+ * The titles of the steps already passed and the indicators are links as well: a click, or Space
+ * or Enter on the focused one, goes back to that step just as repeated presses of PREV would.
  */
 #include "setup/ui/CompetitionSettingsPage.h"
 
@@ -25,10 +27,13 @@
 #include <QEvent>
 #include <QFont>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMessageBox>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QStackedWidget>
+#include <QStyle>
 
 namespace {
 
@@ -42,7 +47,8 @@
 
 const char* kTitleStyle =
     "QLabel { color: #5eb0e9; font-family: \"Microsoft YaHei\"; font-size: 15px; font-weight: bold; }"
-    "QLabel:disabled { color: #3e4f60; }";
+    "QLabel:disabled { color: #3e4f60; }"
+    "QLabel[returnable=\"true\"]:hover, QLabel[returnable=\"true\"]:focus { color: #ffffff; }";
 
 // QT_TRANSLATE_NOOP only marks these texts for translation; retranslateUi translates them with tr.
 // Their order follows the order in which the steps are added to the stack.
@@ -52,6 +58,111 @@
                                    QT_TRANSLATE_NOOP("CompetitionSettingsPage", "SELECT NUMBER"),
                                    QT_TRANSLATE_NOOP("CompetitionSettingsPage", "SCRIPT CONFIG"),
                                    QT_TRANSLATE_NOOP("CompetitionSettingsPage", "CONNECT CONFIG")};
+
+// The step where the choice of each indicator is made. The order is that of the Indicator enum and
+// of the names in buildBottomBar.
+const int kIndicatorSteps[] = {CompetitionSettingsPage::ModeStep, CompetitionSettingsPage::EnvironmentStep,
+                               CompetitionSettingsPage::TeamStep, CompetitionSettingsPage::TeamStep};
+
+// Takes the page back to an earlier step. Every step being left is reset, the last one first, and
+// the target keeps its choice. Example: from index 4 to index 2, steps 4 and 3 are reset. Does
+// nothing when target is not an earlier step, or while a start is under way.
+void goBackTo(CompetitionSettingsPage* page, int target)
+{
+    const int from = page->currentStep();
+    if (target < CompetitionSettingsPage::ModeStep || target >= from) return;
+    if (page->matchStart()->inProgress()) return;
+    for (int i = from; i > target; --i) page->step(i)->resetPage();
+    page->stepStack()->setCurrentIndex(target);
+}
+
+// The object name by which refreshBackLinks finds the links below the page.
+const char* const kBackLinkName = "backLink";
+
+// Makes a widget of the page lead back to the step target. It is an event filter because the titles
+// are labels and the indicators are containers of labels. The widget owns its link.
+class BackLink : public QObject
+{
+public:
+    BackLink(CompetitionSettingsPage* page, QWidget* widget, int target)
+        : QObject(widget), m_page(page), m_widget(widget), m_target(target)
+    {
+        setObjectName(kBackLinkName);
+        widget->installEventFilter(this);
+    }
+
+    // The link works only while its step lies before the current one and going back is allowed.
+    void refresh(int current, bool allowed) { setActive(allowed && m_target < current); }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (!m_active || watched != m_widget) return QObject::eventFilter(watched, event);
+        switch (event->type()) {
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick:
+            if (static_cast<QMouseEvent*>(event)->button() != Qt::LeftButton) break;
+            m_pressed = true;
+            event->accept();
+            return true;
+        case QEvent::MouseButtonRelease: {
+            auto* mouse = static_cast<QMouseEvent*>(event);
+            if (!m_pressed || mouse->button() != Qt::LeftButton) break;
+            m_pressed = false;
+            event->accept();
+            // A release outside the widget calls the click off, as on a button.
+            if (m_widget->rect().contains(mouse->pos())) goBackTo(m_page, m_target);
+            return true;
+        }
+        case QEvent::KeyPress: {
+            auto* key = static_cast<QKeyEvent*>(event);
+            const bool activates =
+                key->key() == Qt::Key_Space || key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter;
+            if (!activates || key->isAutoRepeat()) break;
+            event->accept();
+            goBackTo(m_page, m_target);
+            return true;
+        }
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void setActive(bool active)
+    {
+        if (active == m_active) return;
+        m_active = active;
+        m_pressed = false;
+        if (active) m_widget->setCursor(Qt::PointingHandCursor);
+        else m_widget->unsetCursor();
+        // A widget keeps the focus it has even when its policy becomes NoFocus, so the focus is
+        // handed to NEXT.
+        if (!active && m_widget->hasFocus()) m_page->nextButton()->setFocus();
+        m_widget->setFocusPolicy(active ? Qt::TabFocus : Qt::NoFocus);
+        // The style sheets' rules for [returnable="true"] are matched again only when the widget is
+        // polished again.
+        m_widget->setProperty("returnable", active);
+        m_widget->style()->unpolish(m_widget);
+        m_widget->style()->polish(m_widget);
+        m_widget->update();
+    }
+
+    CompetitionSettingsPage* m_page;
+    QWidget* m_widget;
+    int m_target;
+    bool m_active = false;
+    bool m_pressed = false; // the left button went down on the widget and is not up yet
+};
+
+// Turns each link of the page on or off for the step current; allowed false turns them all off.
+void refreshBackLinks(CompetitionSettingsPage* page, int current, bool allowed)
+{
+    // Only BackLink objects carry this name. The class has no Q_OBJECT, so findChildren cannot look
+    // for it by type.
+    const QList<QObject*> links = page->findChildren<QObject*>(kBackLinkName);
+    for (QObject* link : links) static_cast<BackLink*>(link)->refresh(current, allowed);
+}
 
 } // namespace
 
@@ -177,7 +288,14 @@
                                               {EnvironmentIndicator, m_envir == REAL ? tr("REAL") : tr("SIMU")},
                                               {YellowIndicator, tr("YELLOW")},
                                               {BlueIndicator, tr("BLUE")}};
-    for (const auto& i : indicators) m_indicators[i.first]->findChild<QLabel*>("textLB")->setText(i.second);
+    for (const auto& i : indicators) {
+        QWidget* w = m_indicators[i.first];
+        w->findChild<QLabel*>("textLB")->setText(i.second);
+        // An indicator can take the focus, so a screen reader is given the choice it shows and the
+        // step it leads back to.
+        w->setAccessibleName(i.second);
+        w->setAccessibleDescription(tr(kStepTitles[kIndicatorSteps[i.first]]));
+    }
     m_prevBtn->setText(tr("PREV"));
     // Refreshes the NEXT or START text of the current step.
     onSubChanged(currentStep());
@@ -209,6 +327,8 @@
         title->setObjectName(QStringLiteral("titleLB%1").arg(i + 1));
         layout->addWidget(title);
         m_titles << title;
+        // Owned by the title; onSubChanged turns it on once the step is passed.
+        new BackLink(this, title, i);
     }
     layout->addStretch(1);
 }
@@ -230,9 +350,12 @@
     l->addWidget(text);
     // A plain QWidget paints a style-sheet background only with this attribute.
     w->setAttribute(Qt::WA_StyledBackground);
-    // The rule is scoped by the widget's object name, so only this widget gets the rounded
-    // background; the QLabel rule styles its two labels.
+    // The background rules are scoped by the widget's object name, so only this widget gets the
+    // rounded background, lighter under the mouse or with the focus while it leads back to its
+    // step; the QLabel rule styles its two labels.
     w->setStyleSheet(QStringLiteral("#%1 { background: #1b252f; border-radius: 6px; }"
+                                    "#%1[returnable=\"true\"]:hover, #%1[returnable=\"true\"]:focus "
+                                    "{ background: #2a3744; }"
                                     "QLabel { font-family: \"Microsoft YaHei\"; font-size: 14px; color: #c9d6e2; }")
                          .arg(objectName));
     return w;
@@ -247,6 +370,7 @@
     w->findChild<QLabel*>("iconLB")->setPixmap(QPixmap(res(picture)));
     auto* label = w->findChild<QLabel*>("textLB");
     label->setText(text);
+    w->setAccessibleName(text);
     // An empty colour leaves the label's style as it was.
     if (!colour.isEmpty()) label->setStyleSheet(QStringLiteral("color: %1;").arg(colour));
 }
@@ -266,6 +390,8 @@
         QWidget* w = makeIndicator(n);
         w->setParent(strip);
         layout->addWidget(w);
+        // Owned by the indicator. The size before the append is the index this indicator gets.
+        new BackLink(this, w, kIndicatorSteps[m_indicators.size()]);
         m_indicators << w;
     }
     layout->addStretch(1);
@@ -322,11 +448,9 @@
 
 void CompetitionSettingsPage::onPrevBtnPressed()
 {
-    const int i = currentStep();
-    if (i == ModeStep || m_start->inProgress()) return;
-    // The step being left is reset before the page goes back one step.
-    step(i)->resetPage();
-    m_stack->setCurrentIndex(i - 1);
+    // On the first step the target is -1, which goBackTo refuses, as it refuses any target while a
+    // start is under way.
+    goBackTo(this, currentStep() - 1);
 }
 
 void CompetitionSettingsPage::onBackToStart()
@@ -347,6 +471,9 @@
     for (int k = 0; k < m_titles.size(); ++k) m_titles[k]->setEnabled(k <= index);
     // Arrow k leads to title k.
     for (int k = 0; k < m_arrows.size(); ++k) m_arrows[k]->setEnabled(k + 1 <= index);
+    // The links are refreshed before any button or indicator below is hidden, so that a link losing
+    // the focus can still hand it to NEXT.
+    refreshBackLinks(this, index, !m_start->inProgress());
 
     m_prevBtn->setVisible(index != ModeStep);
     m_prevBtn->setEnabled(index != ModeStep);
@@ -468,6 +595,10 @@
 
 void CompetitionSettingsPage::setStarting(bool on)
 {
+    // A start does not change the step, so onSubChanged does not run and the links are refreshed
+    // here. They come before NEXT: a focused link hands the focus to NEXT, and Qt moves it on when
+    // NEXT is disabled.
+    refreshBackLinks(this, currentStep(), !on);
     m_nextBtn->setEnabled(!on);
     // PREV stays disabled on the first step even after a start ends.
     m_prevBtn->setEnabled(!on && currentStep() != ModeStep);
